When the soak player finds a counter out of range, the report's first fault says too little to act on. "a negative count" can mean any of three counters, and some faults give no value. The fault should name the counters at fault with their values, plus the game type, level, frame, seed and whether that game's counters had been pushed, so that the run can be replayed. Fault counting should stay as it is.

CheckCounters calls Fault when a counter leaves its range, and Fault keeps only the first message in firstCounterFault. That string is the only description of the failure, because later faults just raise counterFaults. Two of the messages carry values: the negative score and the fallen score. The pending points, lives and level messages have none. The last check joins game.forceFields, game.powerUpCount and world.keysHeld in one condition and says "a negative count", which does not even tell which of the three it was.

The missing context matters as much as the missing value. Play is random, so finding the bad moment again needs the seed, and a frame number to stop at. Whether the counters had been pushed also separates an overflow near 32767 from an ordinary rule error. Fault can read all of this from report_, options_, game and pushedThisGame_, so I add it there once instead of in each message. I use report_.frames, which probably counts across program runs, because a frame number within one game would also need the game to be identified. The other options can influence play too, so a replay has to use the same ones; whoever starts the run already knows them.

For the three counts, the obvious alternative is a separate Fault call for each. That would change counterFaults: a frame with two negative counts adds one fault today and would then add two. So I collect the names and values of the negative ones in a string and call Fault once if it is not empty. On a healthy frame the string stays empty, so this should put nothing on the heap that the run is measuring.

Suppose forceFields wraps to -32768 at level 3 of a Target Practice game, in frame 41200 with seed 7, after the push. Today firstCounterFault is "a negative count". With the change it is "negative force fields -32768; Target Practice level 3, frame 41200 with seed 7, counters pushed". If keysHeld were also -1 in that frame, the text would begin "negative force fields -32768, keys -1", and counterFaults would still rise by one. With lives at -2, "lives below -1" becomes "lives below -1: -2", followed by the same kind of context.

Text already has the three game type names in a local array. Fault needs the same names, so I move them to a constant that both use, and the game time line prints as before. The conditions of the checks do not change, so what counts as a fault is the same; only the wording of the first fault differs. Both the soak program and the soak test print report.Text(), so the longer message appears there without further work. A test of this should pin down the single fault for two negative counts and the presence of both names, since that is the easiest part to break later.

@@ -48,6 +48,9 @@
 constexpr long kLongestGameFrames = 25 * 60 * 20;
 
 constexpr int kPlayedEnough = 3;
+
+// By GameType.
+constexpr const char* kTypeNames[] = {"Standard", "Target Practice", "Distance Challenge"};
 
 bool Done(const Report& report, const Options& options) {
   for (double s : report.gameSeconds) {
@@ -295,19 +298,36 @@
     if (game.gameType == kStandard) world.keysHeld = 32760;
   }
 
+  // Counts a fault; the first is kept with what it takes to find it again:
+  // the game, the frame of the whole run, the seed and whether the counters
+  // of this game had been pushed.
   void Fault(const std::string& what) {
-    if (report_.counterFaults++ == 0) report_.firstCounterFault = what;
+    if (report_.counterFaults++ > 0) return;
+    report_.firstCounterFault = what + "; " + kTypeNames[game.gameType] + " level " +
+                                std::to_string(game.level) + ", frame " + std::to_string(report_.frames) +
+                                " with seed " + std::to_string(options_.seed) +
+                                (pushedThisGame_ ? ", counters pushed" : ", counters not pushed");
   }
 
   void CheckCounters() {
     if (game.score < 0) Fault("negative score " + std::to_string(game.score));
-    if (game.pendingPoints < 0) Fault("negative pending points");
+    if (game.pendingPoints < 0) Fault("negative pending points " + std::to_string(game.pendingPoints));
     if (game.gameType != kDistanceChallenge && game.score < lastScore_) {
       Fault("score fell from " + std::to_string(lastScore_) + " to " + std::to_string(game.score));
     }
-    if (game.lives < -1) Fault("lives below -1");
-    if (game.level < 1) Fault("level below 1");
-    if (game.forceFields < 0 || game.powerUpCount < 0 || world.keysHeld < 0) Fault("a negative count");
+    if (game.lives < -1) Fault("lives below -1: " + std::to_string(game.lives));
+    if (game.level < 1) Fault("level below 1: " + std::to_string(game.level));
+    // The negative counts of one frame are one fault that names them all.
+    std::string negative;
+    auto addIfNegative = [&negative](const char* name, int count) {
+      if (count >= 0) return;
+      if (!negative.empty()) negative += ", ";
+      negative += name + (" " + std::to_string(count));
+    };
+    addIfNegative("force fields", game.forceFields);
+    addIfNegative("power-up charges", game.powerUpCount);
+    addIfNegative("keys", world.keysHeld);
+    if (!negative.empty()) Fault("negative " + negative);
     if (game.score == 32767 && game.pendingPoints > 0) ++report_.saturatedFrames;
     lastScore_ = game.score;
   }
@@ -388,12 +408,12 @@
 
 std::string Report::Text() const {
   std::ostringstream out;
-  const char* names[] = {"Standard", "Target Practice", "Distance Challenge"};
   out.setf(std::ios::fixed);
   out.precision(2);
   out << "game time: " << TotalGameSeconds() / 3600 << " h (";
   for (int t = 0; t < 3; ++t) {
-    out << (t ? ", " : "") << names[t] << " " << gameSeconds[t] / 3600 << " h in " << games[t] << " games";
+    out << (t ? ", " : "") << kTypeNames[t] << " " << gameSeconds[t] / 3600 << " h in " << games[t]
+        << " games";
   }
   out << "), " << frames << " frames, " << wallSeconds << " s on the clock\n";
   out << "program runs: " << programRuns << " (" << exitScreens << " to the exit screen, " << fatalErrors
